The check that a bus killed with SIGKILL is really dead cannot fail in the case that matters. A killed program and one still running after the wait both give an empty exit status, so the next bus may start beside a living holder of the name without the test saying so. The tests should be able to tell which signal ended the program, and the killed-bus case should check for SIGKILL. The same certainty should back a new case: a packet the bus has reported as taken is still in its log after SIGKILL.

The weak spot is the meaning of an empty result from `exit_status()`. It waits for the process through `readable(pidfd_)`, collects the status with `waitpid`, and returns `std::nullopt` when `status_` is empty or `WIFEXITED` is false. The comment there says so openly: a program killed by a signal gives nothing, just like one still running. That is a fair answer to the question of which exit code there was, but it cannot confirm a kill.

The killed-bus test relies on it for exactly that. After `killed.signal(SIGKILL)` it expects `killed.exit_status()` to equal `std::nullopt`, and the comment above explains that the next bus must meet a dead holder of the name and not a dying one. If the process outlived the wait, `readable(pidfd_)` would be false, `status_` would stay empty, and the expectation would hold all the same. The test would then start `next` beside a living process and no longer cover the case it describes.

The missing piece is already in the raw status, because `waitpid` reports the signal as well as the exit code. I add `ending_signal()` beside `exit_status()`. It returns `WTERMSIG` when `WIFSIGNALED` holds and nothing otherwise. I prefer this to changing what `exit_status()` returns, for instance folding signals into numbers above 128 as a shell does: existing checks compare that result with real exit codes or with nothing, and one number with two meanings would bring the ambiguity back in another form.

Both functions need the child to be collected first, and a child can be waited for only once. So the waiting moves into a private `collect()`, which keeps the result in `status_` and does nothing when a status is already there. The two accessors can then be called in either order, and the second call answers from the stored value. For a program that is still running, each call waits for the whole patience again, just as a repeated `exit_status()` does today. That only costs time in a test that is failing anyway.

With values: a process ended by SIGKILL has a status for which `WIFEXITED` is false and `WTERMSIG` is 9. Today `exit_status()` gives `std::nullopt` for it, and it still will, while `ending_signal()` gives 9. A process that does not end within the wait gives `std::nullopt` from both, so a comparison with `std::optional(SIGKILL)` fails, as it should. A normal exit with status 0 gives 0 from `exit_status()` and nothing from `ending_signal()`.

In the killed-bus test I put the new expectation first, directly below the comment about waiting, since it is now the call that waits. The `exit_status()` expectation stays after it. It still pins down that a killed program has no exit code, and no existing check is lost.

The second use is a case about the log. When the bus prints "taken" for a byte on its parent's pipe, it should already have written the packets before that byte to the log. SIGKILL is a sharp way to hold it to that, because the process gets no chance to flush a buffer on its way out. The new test sends one broadcast write, which gets no answer of its own, asks through the pipe, reads "taken", kills the bus and confirms the signal with `ending_signal()`. Only then does it read the log. Without that confirmation the file might be read while the bus is still alive, and the test would say nothing about a death.

The log must then hold exactly one line, ending in the parameters `[25,1]` of the packet. The count rules out a lost or doubled entry, and the text shows that the line is whole and belongs to this write. The test keeps the write end of the pipe open until after those checks, so the end of the pipe cannot be what stops the bus. If it were to stop by itself before the signal, `ending_signal()` would give nothing and the test would fail.

@@ -107,15 +107,19 @@
 
   // The exit status once the program ends within the patience; nothing if it does not.
   std::optional<int> exit_status() {
-    // The status is kept, as a child can be waited for only once; a second call answers from it.
-    if (!status_ && readable(pidfd_)) {
-      int status = 0;
-      if (waitpid(pid_, &status, 0) == pid_) status_ = status;
-    }
+    collect();
     // A program killed by a signal gives nothing, just like one still running, since neither has
-    // an exit code.
+    // an exit code; ending_signal tells the two apart.
     if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
     return WEXITSTATUS(*status_);
+  }
+
+  // The signal that killed the program, once it ends within the patience; nothing if it exited
+  // by itself or is still running.
+  std::optional<int> ending_signal() {
+    collect();
+    if (!status_ || !WIFSIGNALED(*status_)) return std::nullopt;
+    return WTERMSIG(*status_);
   }
 
  private:
@@ -125,6 +129,14 @@
     // false.
     pollfd watch{fd, POLLIN, 0};
     return poll(&watch, 1, static_cast<int>(kPatience.count())) == 1;
+  }
+
+  // Waits for the program to end, within the patience, and takes its status.
+  void collect() {
+    // The status is kept, as a child can be waited for only once; a second call finds it here.
+    if (status_ || !readable(pidfd_)) return;
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_) status_ = status;
   }
 
   pid_t pid_ = -1;
@@ -184,6 +196,7 @@
   killed.signal(SIGKILL);
   // Also waits until the process is gone, so the next bus meets a dead holder of the name and not
   // a dying one.
+  EXPECT_EQ(killed.ending_signal(), std::optional(SIGKILL));
   EXPECT_EQ(killed.exit_status(), std::nullopt);  // killed, no exit status
   EXPECT_EQ(what_is_at(port), "-> " + old_device);
   Program next({"--name", "COM7"});
@@ -341,6 +354,31 @@
   EXPECT_EQ(program.next_line(), "taken");
   close(pipe_ends[1]);
   EXPECT_EQ(program.exit_status(), std::optional(0));
+}
+
+// SIGKILL leaves no time to write anything out, so what the bus says it has taken must be in
+// the log by then.
+TEST(ProgramLifecycle, AKilledBusLeavesWhatItHasTakenInItsLog) {
+  TemporaryFolder folder;
+  int pipe_ends[2];
+  ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
+  ASSERT_EQ(fcntl(pipe_ends[0], F_SETFD, 0), 0);
+  const std::string log = folder / "bus.log";
+  Program program({"--parent-fd", std::to_string(pipe_ends[0]), "--log", log});
+  close(pipe_ends[0]);
+  const std::string device = program.next_line();
+  ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device << program.error_text();
+  RawClient client(device);
+  client.send(encoded(254, KV_INSTRUCTION_WRITE, {25, 1}));
+  ASSERT_EQ(write(pipe_ends[1], "?", 1), 1);
+  ASSERT_EQ(program.next_line(), "taken");
+  program.signal(SIGKILL);
+  // The log is read only after the end is certain, so nothing can still be added to it.
+  ASSERT_EQ(program.ending_signal(), std::optional(SIGKILL));
+  const std::string lines = read_file(log);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+  EXPECT_NE(lines.find(",\"params\":[25,1]}\n"), std::string::npos) << lines;
+  close(pipe_ends[1]);
 }
 
 // Its own folder goes with the bus, the log and link in it too; anything else in it stays.
